The drawing helpers in the text tests accept a canvas width and height separately, although the tests use one canvas size. Reading back a row relies on a second width that must match the first by hand, and the banding check has to repeat 40 and 30 just to choose the band height. State the canvas size once, with the checks and their expected values unchanged.

draw takes w and h with defaults of 40 and 30, followed by bandRows with a default of 30. It returns a flat vector of red values, which carries no record of its width. inkedColumns then takes its own w, again defaulting to 40, and uses it to find row y at index y * w. Nothing ties the two widths together, and the default band height repeats the default canvas height as a separate literal. Because bandRows comes last, the banding check must write out 40 and 30 before it can pass rows.

The independent widths are a trap as well as a repetition. Suppose someone draws "cac" with w = 20 and then calls inkedColumns(red, 11) without a width. The helper reads indices 440 to 479, which on a canvas 20 pixels wide are rows 22 and 23, not row 11. For row 19 it would start at index 760, although a 20 × 30 canvas yields only 600 values. The first mistake would look like a drawing failure, and the second would read past the end of the vector.

I want the size to be two file-local constants that both helpers read, with the w and h parameters gone. bandRows then becomes the only optional argument of draw, and its default can be the canvas height itself, which expresses the intent of one band covering the whole canvas. The other route would be to return a small record holding the width next to the pixels. That would keep variable sizes possible, but the banding check compares two results with EXPECT_EQ, so the record would also need equality and readable failure output. That is too much machinery for a flexibility the banding check does not use, since it passes exactly the default size. While I am in inkedColumns, I also read the pixel into a local once, because the same index expression is now written twice on one line.

The results stay the same. With rows equal to 2, the present call makes a 40 × 30 canvas with bands of two rows and collects 1200 values; the shorter call makes the same canvas and the same bands. inkedColumns(whole, 11) still starts at index 440, finds 200 at index 445 and writes "5=200 " first. A band height of 1 or 10 follows the same path, since the outer loop still advances by band.rows().

The banding check has to change together with the signature. Any call that still passed a width and a height would have too many arguments and fail to compile, so an old call cannot silently have its 40 taken as a band height. No new test is needed: the existing expectations for the inked columns, and the comparison of each banded drawing with whole, already pin down what the helpers must return. Those expected strings and the band heights 1, 2 and 10 should stay exactly as they are.

@@ -54,27 +54,32 @@
 
 const Premul16 white = premultiply(Color{255, 255, 255, 255});
 
-// Draws text on a w × h canvas in bands of bandRows rows and returns each pixel's red channel.
-std::vector<int> draw(const std::string& text, double x, double y, double ax, double ay, std::int64_t w = 40,
-                      std::int64_t h = 30, std::int64_t bandRows = 30) {
+// The size in pixels of the canvas that draw paints and inkedColumns reads.
+constexpr std::int64_t canvasWidth = 40;
+constexpr std::int64_t canvasHeight = 30;
+
+// Draws text on the canvas in bands of bandRows rows and returns each pixel's red channel, row by row.
+std::vector<int> draw(const std::string& text, double x, double y, double ax, double ay,
+                      std::int64_t bandRows = canvasHeight) {
   BlockFace face;
-  Band band = Band::make(w, h, bandRows).value();
+  Band band = Band::make(canvasWidth, canvasHeight, bandRows).value();
   std::vector<int> red;
-  for (std::int64_t top = 0; top < h; top += band.rows()) {
+  for (std::int64_t top = 0; top < canvasHeight; top += band.rows()) {
     band.startAt(top);
     drawText(band, face, text, x, y, ax, ay, white);
     for (std::int64_t row = top; row < band.bottom(); ++row) {
-      for (std::int64_t col = 0; col < w; ++col) red.push_back(band.row(row)[col * 4]);
+      for (std::int64_t col = 0; col < canvasWidth; ++col) red.push_back(band.row(row)[col * 4]);
     }
   }
   return red;
 }
 
-// Returns the columns of row y that carry ink.
-std::string inkedColumns(const std::vector<int>& red, std::int64_t y, std::int64_t w = 40) {
+// Returns the columns of row y that carry ink, each with its red value; red is what draw returned.
+std::string inkedColumns(const std::vector<int>& red, std::int64_t y) {
   std::string out;
-  for (std::int64_t x = 0; x < w; ++x) {
-    if (red[y * w + x] != 0) out += std::to_string(x) + "=" + std::to_string(red[y * w + x]) + " ";
+  for (std::int64_t x = 0; x < canvasWidth; ++x) {
+    const int value = red[y * canvasWidth + x];
+    if (value != 0) out += std::to_string(x) + "=" + std::to_string(value) + " ";
   }
   return out;
 }
@@ -116,7 +121,7 @@
   EXPECT_EQ(inkedColumns(whole, 11), "5=200 6=250 9=255 10=255 13=200 14=250 ");
   for (std::int64_t rows : {1, 2, 10}) {
     SCOPED_TRACE(rows);
-    EXPECT_EQ(draw("cac", 5, 12, 0, 0, 40, 30, rows), whole);
+    EXPECT_EQ(draw("cac", 5, 12, 0, 0, rows), whole);
   }
 }
 
